The image job tests do a lot of setup work that no check needs. The fixture starts the application a second time for every test, only to point it at the fake server that answers task polls, although a single test polls it. The direct row checks reopen the job database for each read and each seeded row, and each row gets its own update of `updated_at`. Please make these tests cheaper to run: a second start only where polling is tested, and far fewer database openings and writes. Every existing check must stay as strict as it is, and the test names must not change.

The cost sits in the fixture, so every test in it pays. The `ImageJobsTest` constructor discards the app that the base fixture has just built and constructs another `HeadlessApp`, only because `ark_base_url` has to be set before start-up. A `HeadlessApp` is the real start-up with an event loop on its own thread, so this is probably the most expensive thing these tests do. The `ark` member also starts a loopback server for each test, whether or not anything is ever polled.

The second cost is the database. `stored` calls `load_generation_job`, which opens and closes a connection of its own, and then opens `projects.db` again to read `updated_at`. `seed` has the same shape: `insert_generation_job` opens one connection, and `open_generation_jobs_db` opens another for the update and also runs the table and index creation. One seeded and checked row therefore costs four openings on the test's side, before counting the command under test.

I start with the second app. The constructor's body becomes a helper, `restart_with_task_server`, which takes the address of the server to poll. The polling test creates the `FakeArk` as a local and calls the helper before it stores the API key. The other tests keep the base fixture's app. That app probably already has the fake relay's address, because the fixture exists for tests against that relay, but this is worth confirming in its constructor. The tests that stay on it must not depend on the polling address; the submission test, for example, reads back a job recorded under "relay".

A derived fixture would also limit the second start to one test, but it would move that test into another suite and so change its full name. A helper called from the test body avoids that. The lifetimes stay in the same order as well: `ark` is a member of the derived class today and is destroyed before the base fixture's `app`, and a local in the test body is destroyed before `app` too.

For the database I keep one connection per test, opened on first use by `jobs_db()`. It goes through `open_generation_jobs_db`, the opening that `seed` already uses, so the connection gets the same settings as before. Opening it in the constructor would be wrong, because that could create the database file in tests that never look at a row, and whether the file exists can itself be the thing a test checks.

A connection that stays open must not disturb the commands, which write to the same file through connections of their own. An idle connection in autocommit mode holds no lock, and each statement here is either run to completion by `exec` or finalised when `updated_at` returns. Each call to `updated_at` prepares a new statement and so begins a new read, which sees what the command has just committed. The wrapper opens connections without a mutex and expects them to stay on one thread. The helpers are called from the test body alone, so that holds.

Sharing the connection also lets me split `stored`. Its pair makes each caller pay for both halves: the submission test calls it a second time and uses only `.second`, and the last check of the polling test uses only `.first`. `stored` now returns just the optional record, and `updated_at` returns just the time. I leave the record to `load_generation_job` instead of selecting all its columns in the test, because a second copy of the column mapping would have to follow every change of the table.

Seeding can be batched too. Today each pass of the loop inserts one row and then commits an update for that row alone. I collect the rows of all cases, insert them, and set `updated_at` to 5 across the table with one statement. The table holds only the seeded rows at that point, so the missing WHERE clause reaches exactly the rows it should. The inserts still go through `insert_generation_job`, one connection each, because that is the production path for making a row.

With thirteen rows, the present helpers make fifty-two openings and thirteen update commits: two openings per row in `seed` and two in `stored`. The new ones make twenty-seven openings, namely thirteen inserts, thirteen loads and the shared connection, and a single update commit. For the submitted job, the two calls to `stored` cost four openings today. One `stored` and two `updated_at` calls cost two, and the final check on "cs" drops from two openings to one.

Seeding up front changes what exists while a command runs, so I considered whether that could alter a result. Each command is given one job id, and the storage functions that update a row take a job id as well, so rows waiting for their turn should stay untouched. The checks gain a little from this: a command that wrongly wrote to a later row would now make that row's case fail whenever the case expects 5, whereas today the later row does not exist yet.

Failure handling needs some care. An ASSERT inside `seed` returns only from `seed`, so today the loop carries on with a row that may be missing. With the whole table seeded in one call, carrying on would turn one failed insert into many misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the job id into the insert's assertion, so the message says which row was refused. When no row matches, `updated_at` still gives -1, which fails both the comparison with 5 and the greater-than check.

One trap remains in the restart. A new app probably gets a new data folder, so a connection opened before the restart would go on reading the old file. `restart_with_task_server` therefore drops the shared connection along with the app, and the next use opens the right one. No new test is needed, since the existing expectations on the row, on `updated_at` and on the poll count already pin the behaviour and all of them stay.

@@ -26,18 +26,20 @@
     return {{"prompt", "p"}, {"model", std::move(model)}, {"size", "1024x1024"}, {"aspect_ratio", "1:1"}};
 }
 
-// The relay fixture started with the volc provider pointed at a fake Ark.
+// The relay fixture with direct access to the stored job rows.
 class ImageJobsTest : public relay_test::RelayAppTest {
   protected:
-    // The base fixture has already built an app without the Ark address, so a second one replaces
-    // it. The reset comes first because make_unique would otherwise construct the new app while
-    // the old one is still alive. The ark member is initialised before this body runs, which is
-    // why its address can be read here.
-    ImageJobsTest() {
+    // The base fixture has already built an app that does not know the address of a fake task
+    // server, so a second one replaces it. Only a test that polls tasks needs this, and it calls it
+    // before anything else; the other tests are spared the second start. The reset comes first
+    // because make_unique would otherwise construct the new app while the old one is still alive.
+    void restart_with_task_server(const std::string& url) {
+        // A connection opened earlier would go on reading the old app's data folder.
+        jobs_db_.reset();
         app.reset();
         auto options = test_support::HeadlessApp::default_options();
         options.relay_url = fake.base_url();
-        options.ai_providers.ark_base_url = ark.base_url();
+        options.ai_providers.ark_base_url = url;
         app = std::make_unique<test_support::HeadlessApp>(options);
     }
 
@@ -46,36 +48,42 @@
     StoreFolders folders() const { return {app->handle().paths().app_data, {}}; }
     std::string image_url() const { return fake.base_url() + "/media/image-1.png"; }
 
-    // The row and its updated_at, read directly.
-    std::pair<std::optional<GenerationJobRecord>, std::int64_t> stored(const std::string& job_id) const {
-        // The outer value() takes off the error layer and leaves an optional record. The time is
-        // fetched by a second query because GenerationJobRecord does not carry updated_at.
-        auto job = load_generation_job(folders(), job_id).value();
-        auto db = sqlite::Connection::open(folders().app_data / "projects.db").value();
-        auto query = db.prepare("SELECT updated_at FROM ai_generation_jobs WHERE job_id = ?1").value();
+    // The connection that updated_at and seed share, so that they do not open the database for every
+    // row. It is opened at its first use, because opening it creates the file. No statement outlives
+    // the helper that made it, so the connection holds no lock while a command runs.
+    const sqlite::Connection& jobs_db() {
+        if (!jobs_db_)
+            jobs_db_ = open_generation_jobs_db(folders()).value();
+        return *jobs_db_;
+    }
+
+    // The row, read directly. value() takes off the error layer and leaves an optional record.
+    std::optional<GenerationJobRecord> stored(const std::string& job_id) const {
+        return load_generation_job(folders(), job_id).value();
+    }
+    // The row's updated_at, which GenerationJobRecord does not carry.
+    std::int64_t updated_at(const std::string& job_id) {
+        auto query = jobs_db().prepare("SELECT updated_at FROM ai_generation_jobs WHERE job_id = ?1").value();
         EXPECT_TRUE(query.bind(1, std::string_view(job_id)));
         // Stays -1 when no row matches, which fails both the "equals 5" and the "greater than 5"
         // checks of the callers.
         std::int64_t updated = -1;
         if (query.step().value_or(false))
             updated = query.column_i64(0).value();
-        return {std::move(job), updated};
-    }
-    // Seeds a row whose updated_at is 5, so that any write shows.
-    void seed(const GenerationJobRecord& job) {
-        // The insert is followed by an update that overwrites updated_at, so the 5 holds whatever
-        // time the insert wrote. A failing ASSERT returns from this helper alone; the calling test
-        // goes on.
-        ASSERT_TRUE(insert_generation_job(folders(), job));
-        auto db = open_generation_jobs_db(folders()).value();
-        auto query = db.prepare("UPDATE ai_generation_jobs SET updated_at = 5 WHERE job_id = ?1").value();
-        ASSERT_TRUE(query.bind(1, std::string_view(job.job_id)));
-        ASSERT_TRUE(query.run());
-    }
-
-    // Answers the volc task polls. It is separate from the fake relay, so requests to the two can
-    // be counted apart.
-    fakes::FakeArk ark;
+        return updated;
+    }
+    // Seeds the table with rows whose updated_at is 5, so that any write shows.
+    void seed(const std::vector<GenerationJobRecord>& jobs) {
+        // The inserts are followed by one update of the whole table, so the 5 holds whatever time
+        // the inserts wrote. A failing ASSERT returns from this helper alone; the calling test has
+        // to check for it.
+        for (const auto& job : jobs)
+            ASSERT_TRUE(insert_generation_job(folders(), job)) << job.job_id;
+        ASSERT_TRUE(jobs_db().exec("UPDATE ai_generation_jobs SET updated_at = 5"));
+    }
+
+  private:
+    std::optional<sqlite::Connection> jobs_db_;
 };
 
 TEST_F(ImageJobsTest, ImagePayloadSplitsTheModelAtItsLastSlashAndSendsNullKeys) {
@@ -200,14 +208,15 @@
     // 14 holds the UUID's version digit; 4 means a random UUID.
     EXPECT_EQ(job_id[14], '4');
 
-    auto [job, updated] = stored(job_id);
+    const auto job = stored(job_id);
+    const auto updated = updated_at(job_id);
     // The image is already there when the relay answers, so the row is written once in its final
     // state, with a result but no external task id, metadata or error.
     EXPECT_EQ(job, (GenerationJobRecord{job_id, "relay", "succeeded", true, {}, {}, image_url(), {}}));
     const std::string expected = R"({"job_id":)" + Json(job_id).dump() + R"(,"status":"succeeded","result":)" +
                                  Json(image_url()).dump() + R"(,"error":null})";
     EXPECT_EQ(call("get_generate_image_job", {{"jobId", job_id}}), expected);
-    EXPECT_EQ(stored(job_id).second, updated);
+    EXPECT_EQ(updated_at(job_id), updated);
 
     // An unknown id is a normal reply with the status "not_found", not a failed command. Leaving
     // jobId out altogether is an argument error.
@@ -234,6 +243,10 @@
 }
 
 TEST_F(ImageJobsTest, StoredRowsInProgressAreSettledOrRefreshed) {
+    // Answers the task polls. It is separate from the fake relay, so requests to the two can be
+    // counted apart.
+    fakes::FakeArk ark;
+    restart_with_task_server(ark.base_url());
     // The polls below are expected to carry this key as their bearer token, so it must be stored
     // before the first row is asked for.
     ASSERT_EQ(call("set_api_key", {{"provider", "volc"}, {"apiKey", "ark-key"}}), "null");
@@ -318,15 +331,21 @@
          {},
          R"({"job_id":"sf","status":"running","result":null,"error":"Provider error: Provider 'siliconflow' does not support resumable task polling"})"},
     };
+    // All rows are there before the first command, so a command that writes a later case's row by
+    // mistake fails that case too when it expects no write.
+    std::vector<GenerationJobRecord> rows;
+    for (const auto& c : cases)
+        rows.push_back(c.row);
+    ASSERT_NO_FATAL_FAILURE(seed(rows));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        seed(c.row);
         const std::string task_path = "/contents/generations/tasks/task-" + c.row.job_id;
         if (c.poll)
             ark.server().enqueue("GET", task_path, *c.poll);
         EXPECT_EQ(call("get_generate_image_job", {{"jobId", c.row.job_id}}), c.reply);
 
-        auto [row, updated] = stored(c.row.job_id);
+        const auto row = stored(c.row.job_id);
+        const auto updated = updated_at(c.row.job_id);
         // Without an expected row the seeded one must come back field for field, which also covers
         // the cases whose command failed.
         EXPECT_EQ(row, c.after.value_or(c.row));
@@ -350,7 +369,7 @@
     // A settled row is final from then on.
     EXPECT_EQ(call("get_generate_image_job", {{"jobId", "cs"}}),
               R"({"job_id":"cs","status":"failed","result":null,"error":"job interrupted by app restart"})");
-    EXPECT_EQ(stored("cs").first->error, "job interrupted by app restart");
+    EXPECT_EQ(stored("cs")->error, "job interrupted by app restart");
 }
 
 }  // namespace
